The mods.txt tests leave parts of the format open. The reading test mostly compares our parser with the loader's, so a mistake made by both goes unnoticed. It should state the expected entries for padding, duplicates, trailing comments, the line length limit, extra colons and multi-digit values, and hold both parsers to them. A mod listed as on and then off should be looked up too. The rewrite test should cover padded lines, trailing comments, and values that contain a 1 but are off, and should confirm that switching off twice changes nothing more. The player's own file is at stake.

The reading test takes one mixed text, runs parseModsTxt and sim::loader::parse_mods_txt over it, and compares the two results entry by entry. After that it looks up a handful of names with modsTxtValue. The comparison is worth having, because the overlay must see the file as the loader does. However, it only proves that the two parsers agree. It never says what the entries should be, and the lookups fill in only part of that: they do not show how many entries there are, in which order they come, or that a duplicate is kept as an entry of its own.

The length limit shows the weakness well. The header says that lines of 4 characters or fewer are ignored, but the short line in the mixed text is "A:1", which has three characters. If both parsers ignored only lines of three characters or fewer, they would still agree, and the lookup of A would still give 255. The texts "AB:1" and "ABC:1" lie on either side of the real limit. The first must give no entry, and the second must give ABC switched on.

The lookup of duplicates has a similar hole. Beta is listed as 0 and then as 1, and modsTxtValue must return 1. A lookup that simply takes the last matching entry also returns 1, so the check cannot tell it from the documented rule, which is that one entry being on is enough. With a second pair in the opposite order, Zeta as 1 and then as 0, a last-entry lookup would return 0 while the documented rule still gives 1. Together the two orders rule out both taking the first entry and taking the last.

For the reading rules I want a table, in the same shape as the Rewrite cases: a description, a text and the entries written out. Each text is small and aimed at one rule, so a failure names the rule that broke. I prefer this to writing out the entries of the existing mixed text. That text contains ":1xyz" and "Delta", whose exact treatment the header does not spell out clearly, and I do not want to fix an expectation there that I would have to guess. Those lines stay where they are, covered by the comparison with the loader.

Both parsers have to be checked against the table. If only the overlay's parser were held to it, the loader side would still rest on agreement over the mixed text alone. The overlay and the loader each declare their own ModsTxtEntry type, so the two vectors cannot be compared directly. A small function template that compares name and on per position handles both types, and it can also take over the hand-written loop in the mixed test. The size check stays an ASSERT_EQ inside it, so the loop does not index past the shorter vector. It then leaves only the helper and not the whole test, which means that the remaining cases and lookups still run.

On the rewriting side, the cases need lines where a '1' is present but must stay. With voxel(" : 01\n") the value starts with '0', so the mod is already off, the text must come back unchanged and the count must be 0. An implementation that searched for any '1' after the last colon would produce " : 00" and report 1. With voxel(" : 1 : 0\n") the value is what follows the last colon, so this entry is off as well, and the earlier '1' must not be touched.

Two more lines belong in that table. A line such as voxel(" : 1 ; mine\n") holds its ';' after the entry, and the header counts a line with ';' anywhere as a comment, so nothing may change. A padded line, with extra spaces before the name and around the digit, is a normal entry once its spaces are dropped. It must be switched off with every space left in place, which is the promise that the header makes about the player's spacing.

The loop over the rewrite cases should check the result further as well. The overlay's own parser must read the rewritten text just as the loader does, since the overlay probably reads the file again after changing it. A second call of switchOffInModsTxt must return 0 and leave the text equal to c.after. For voxel(" : 11\n") the first call gives " : 01" and returns 1, and the second must leave the remaining '1' alone. A rewrite that kept removing digits would pass the present checks and fail this one.

The second call works on the same text variable, so it has to come after the comparison with the loader's reading. If it ran earlier, a faulty second pass would also spoil the per-entry checks and blur the failure. The expectation holds for the cases that change nothing, too, because a text without an entry that is on gives 0 the first time and the second time.

All of these expectations follow from the comments in overlay/mods_txt.h and from its statement that the overlay reads the file as the loader does. The expected results for the existing cases stay the same, and the product code needs no change. I include <vector> directly because the test now names std::vector itself. The failure messages carry the case description, the parser where both are checked against the table, and the entry index, so that a mismatch can be traced without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 std::string voxel(const char* rest) { return std::string(kVoxel) + rest; }
 
+// One reading case: its description, the text, and the entries both parsers must make of it.
+struct Reading {
+  const char* what;
+  std::string text;
+  std::vector<rubble::overlay::ModsTxtEntry> entries;
+};
+
+// Expects the same names and states in the same order. A template, because the overlay and the
+// loader each have an entry type of their own.
+template <typename Actual, typename Expected>
+void expectSameEntries(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].on, expected[i].on) << what << ", entry " << i;
+  }
+}
+
 TEST(ModsTxtRewrite, ChangesOnlyTheDigitOfTheModsOwnLines) {
   // Traced: ' : 11' becomes ' : 01', so only the first digit after the last colon turns to 0.
   // Names that merely contain the folder's name, such as the one ending in Extra or starting with
@@ -47,6 +67,10 @@
       {"the value after the last colon", voxel(" : x : 1\n"), voxel(" : x : 0\n"), 1},
       {"a line of four characters is no entry", "A:1\n" + voxel(" : 1\n"), "A:1\n" + voxel(" : 0\n"), 1},
       {"not in the file", "Keybinds : 1\n", "Keybinds : 1\n", 0},
+      {"padding before the name and around the digit", "  " + voxel("  :   1  \n"), "  " + voxel("  :   0  \n"), 1},
+      {"a ';' behind the entry makes the line a comment", voxel(" : 1 ; mine\n"), voxel(" : 1 ; mine\n"), 0},
+      {"off, with a 1 behind the first digit", voxel(" : 01\n"), voxel(" : 01\n"), 0},
+      {"off, with a 1 before the last colon", voxel(" : 1 : 0\n"), voxel(" : 1 : 0\n"), 0},
   };
   for (const Rewrite& c : cases) {
     std::string text = c.before;
@@ -62,30 +86,48 @@
       // keep their value.
       EXPECT_EQ(after[i].on, after[i].name == kVoxel ? false : before[i].on) << c.what;
     }
+    expectSameEntries(parseModsTxt(text), after, c.what);
+    // A second pass finds nothing left to switch.
+    EXPECT_EQ(switchOffInModsTxt(text, kVoxel), 0) << c.what;
+    EXPECT_EQ(text, c.after) << c.what;
   }
 }
 
 TEST(ModsTxtRead, AgreesWithTheLoaderAndLooksNamesUpExactly) {
-  // Mixed lines: a comment, a three-character entry, padding, CRLF, a duplicate Beta, an empty
-  // value, an empty name and a line without a colon.
-  const std::string text = "; comment : 1\nA:1\n  Alpha : 1 \r\nBeta:0\nBeta : 1\nGamma :\n:1xyz\nDelta\n Eps : 0\r";
+  // Mixed lines: a comment, a three-character entry, padding, CRLF, a duplicate Beta and Zeta, an
+  // empty value, an empty name and a line without a colon.
+  const std::string text = "; comment : 1\nA:1\n  Alpha : 1 \r\nBeta:0\nBeta : 1\nGamma :\n:1xyz\n"
+                           "Zeta : 1\nZeta:0\nDelta\n Eps : 0\r";
   const auto entries = parseModsTxt(text);
-  const auto loader = sim::loader::parse_mods_txt(text);
   // The overlay's parser must produce the same entries, in the same order, as the loader's.
-  ASSERT_EQ(entries.size(), loader.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, loader[i].name);
-    EXPECT_EQ(entries[i].on, loader[i].on);
-  }
+  expectSameEntries(entries, sim::loader::parse_mods_txt(text), "mixed lines");
   struct Lookup {
     const char* name;
     int value;
   };
   // 255 marks a name with no entry: A's short line, the prefix Alph, and Delta without a colon.
-  // Beta, listed as 0 then 1, reads 1, and Gamma's empty value reads 0.
-  for (const Lookup& l : {Lookup{"Alpha", 1}, Lookup{"Beta", 1}, Lookup{"Gamma", 0}, Lookup{"Eps", 0},
-                          Lookup{"A", 255}, Lookup{"Alph", 255}, Lookup{"Delta", 255}})
+  // Beta, listed as 0 then 1, reads 1, as does Zeta, listed as 1 then 0. Gamma's empty value reads 0.
+  for (const Lookup& l : {Lookup{"Alpha", 1}, Lookup{"Beta", 1}, Lookup{"Zeta", 1}, Lookup{"Gamma", 0},
+                          Lookup{"Eps", 0}, Lookup{"A", 255}, Lookup{"Alph", 255}, Lookup{"Delta", 255}})
     EXPECT_EQ(modsTxtValue(entries, l.name), l.value) << l.name;
 }
 
+TEST(ModsTxtRead, GivesTheEntriesTheFormatPromises) {
+  // Both parsers are held to entries written out here, so a mistake they share shows up as well.
+  const Reading cases[] = {
+      {"padding and a Windows line ending", "  Alpha : 1 \r\n", {{"Alpha", true}}},
+      {"file order, duplicates kept", "Beta : 0\nAlpha : 1\nBeta : 1\n",
+       {{"Beta", false}, {"Alpha", true}, {"Beta", true}}},
+      {"a ';' behind the entry makes the line a comment", "Alpha : 1 ; note\nBeta : 1\n", {{"Beta", true}}},
+      {"four characters are no entry, five are", "AB:1\nABC:1\n", {{"ABC", true}}},
+      {"name before the first colon, value after the last", "Alpha : 0 : 1\nBeta : 1 : 0\n",
+       {{"Alpha", true}, {"Beta", false}}},
+      {"only the value's first digit counts", "Alpha : 10\nBeta : 01\n", {{"Alpha", true}, {"Beta", false}}},
+  };
+  for (const Reading& c : cases) {
+    expectSameEntries(parseModsTxt(c.text), c.entries, std::string("overlay, ") + c.what);
+    expectSameEntries(sim::loader::parse_mods_txt(c.text), c.entries, std::string("loader, ") + c.what);
+  }
+}
+
 } // namespace
